When a file is encrypted or decrypted into a target file and the target's file system has too little free space, the user learns it only when writing fails, possibly after gigabytes of work. The free space should be compared with the output's length before the password is requested. If it is too small, the user should be told how much is missing and asked whether to go on anyway; "Nein" ends the operation with nothing touched. No question is wanted for streams, for a caller's own transform, or where the system does not report its free space.

The preparation step exists so that questions and refusals come before the long work. AskAndCheck shows the target's refusal, if there is one, and goes straight on to passwordSource(). Nothing between those two points looks at how much room the target's file system has. A full disk is therefore discovered by a failing write, at whatever point of the run the space gives out.

That is avoidable, because the length of the output is known in advance. Transform already relies on this: once the codec is done, it computes the expected length from the bytes taken in and throws IncompleteFileText if output.Size() differs. The same arithmetic applied to the source's size gives the space needed before any byte is processed. I move that choice between EncryptedLength and DecryptedLength into a small function, OutputLength, so that the early estimate and the final check cannot drift apart. The final check compares the same values as before.

The next decision is whether too little space is a refusal or a question. A refusal through ShowError would be simpler, but the number the system reports is not the whole truth. A file system that compresses may hold a decrypted text file that is nominally larger than the free space, and another program may free space during the run. A hard refusal would block work that succeeds today. The code already has a model for this kind of doubt in ConfirmImplausibleContent, which lets the user continue. I follow that model.

IMessageDialogs has a general Confirm for a text with "Ja" and "Nein", where "Nein" is the default, so no new dialog method is required. The wording is built next to the code that measures the space. It names the target as typed, gives the missing amount, and ends with "Trotzdem fortfahren?" after two line breaks, the layout the replace question also uses.

For the position, I choose the point right after the target refusals and before passwordSource(). By then the source is open and the target is known to be acceptable, so both sides of the comparison exist. The command line reads or asks for the password only when this function is called, so a user who answers "Nein" has not typed one for nothing. The questions that follow keep their order among themselves.

The source's size comes from state.Watched, which is set only when the source is opened by name. Its Size() is the size seen at the start, and the operation is held to that size until it ends, so it is the right basis. A descriptor handed in by the caller may be a pipe with no size, or a redirected file that is already partly read, where the total size would overstate the need. I leave those sources out rather than ask a question based on a wrong number.

Two more cases are skipped. Standard output has no target folder to measure. When the request carries its own Transform, the length of what it writes is not fixed by the format, so there is nothing to compare. In these cases MissingSpace returns 0 and the preparation goes on as it does now.

Free space has to be measured where the output is really made. If the target is a symbolic link, the new file is created in the folder of the file that the link leads to, which may be on another disk. FreeSpace therefore applies FolderOf to the result of FinalLinkTarget, not to the typed name. A chain of links that never ends makes FinalLinkTarget throw a TSystemError; I expect the target checks before it to have met such a chain already, so this should add no new kind of failure.

For the measurement I use std::filesystem::space with an std::error_code, because it is in the standard library and needs no platform code of its own. I take available rather than free, since free may include blocks reserved for the administrator. The folder is passed as a std::u8string, so that the path is read as UTF-8 on Windows too and not in the ANSI code page. If the call fails, as it does for a missing folder, there is no answer and no question, and the later creation of the file is left to report the real reason. A capacity of 0 is treated the same way, because some virtual file systems probably answer with zeros throughout.

Replacing an existing target needs no discount. The new content is written to a private file first, and the old file stays in place until the new one is complete, so both occupy space at the same time. Subtracting the old file's size would promise room that does not exist during the run. The comment on MissingSpace records this, because the subtraction looks tempting.

Take a source of 5368709120 bytes, which is 5 GiB, encrypted to a disk with 2147483648 bytes available. Under the present lines the password is requested at once and the work can begin, although it cannot finish unless space is freed. Under the new lines the needed length is 5368709128 bytes, because of the 8-byte nonce, and 3221225480 bytes are missing. SizeText rounds up to a tenth of the unit, so the question says that 3,1 GiB are missing. Rounding up is deliberate: a user who frees the stated amount then has enough for the content, whereas 3,0 GiB would fall 8 bytes short.

In the other direction, an encrypted file of 1048584 bytes needs 1048576 bytes for its plain form. With 5 MiB available, MissingSpace returns 0, the condition missing > 0 fails, and Confirm is not called. A shortage of 900 bytes is shown as 0,9 KiB, since KiB is the smallest unit. When exactly as many bytes are available as needed, there is no question either, because the comparison is a strict less-than. The file system's own bookkeeping is not counted, so a very tight case can still end in a write error, just as it does today.

What callers notice is one additional Confirm during preparation, and only when space is short. The window can show it like any other question. The command-line tool answers questions from its options, and how it answers the general Confirm still has to be checked; if it says no, such a run ends before the password is read.

A test can provoke the shortage without filling a disk: it makes a sparse source longer than the available space, where the file system allows one, and answers "Nein". It should pin down that PrepareOperation returns null, that the password source is not called, that the text names the target, and that no target file appears. A second test with an ordinary small file should confirm that the general question is not asked, and a third that a request with its own Transform skips it even for the oversized source.

@@ -17,6 +17,13 @@
 #include "platform/SystemError.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zweifisch {
 
 namespace {
@@ -28,6 +35,8 @@
 // Decrypted content is what the encryption protected: only its owner reads
 // a new plain file, however open the encrypted one was.
 constexpr unsigned NewPlainFileMode = 0600U;
+// From one unit of a size shown to the user to the next: KiB, MiB, GiB, TiB.
+constexpr std::uintmax_t SizeUnitStep = 1024;
 
 } // namespace
 
@@ -67,6 +76,12 @@
 
 namespace {
 
+// The length the format fixes for the output made of SourceLength bytes.
+std::int64_t OutputLength(TDirection direction, std::int64_t sourceLength) {
+    return direction == TDirection::Encrypt ? EncryptedLength(sourceLength)
+                                            : DecryptedLength(sourceLength);
+}
+
 // The source opened for reading, or the refusal's text. Non-blocking: a name
 // that turned into a FIFO since it was checked must not wait for a writer.
 std::u16string OpenSource(const TOperationRequest& request, TOperationFiles& files,
@@ -147,6 +162,63 @@
     return dialogs.ConfirmImplausibleContent(type);
 }
 
+// The bytes that the user may still write where the target's new content is
+// made: in the folder of the file a link leads to. Empty when the system does
+// not tell.
+std::optional<std::uintmax_t> FreeSpace(const std::string& targetName) {
+    const std::string folder = FolderOf(FinalLinkTarget(targetName));
+    // As char8_t the name is taken for UTF-8 on every system.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system without a capacity keeps no count of its free space.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// How many bytes the target's file system lacks for the whole output; 0 when
+// there is room enough or it cannot be told beforehand. A file about to be
+// replaced keeps its space until the new one is complete: it is not counted
+// as free.
+std::uintmax_t MissingSpace(const TPreparedOperation::TState& state) {
+    const TOperationRequest& request = state.Request;
+    // Only a source opened by name is held to the size it has now, and only
+    // the codec's output has a length fixed by the format.
+    if (request.TargetIsStandardOutput || request.Transform || !state.Watched) {
+        return 0;
+    }
+    const auto needed =
+        static_cast<std::uintmax_t>(OutputLength(request.Direction, state.Watched->Size()));
+    const std::optional<std::uintmax_t> available = FreeSpace(ToUtf8(state.Files.Target));
+    return available && *available < needed ? needed - *available : 0;
+}
+
+// A number of bytes as people read it, "3,1 GiB": rounded up to a tenth, so
+// that freeing the amount shown is enough.
+std::u16string SizeText(std::uintmax_t bytes) {
+    static constexpr std::array<const char16_t*, 4> Units = {u"KiB", u"MiB", u"GiB", u"TiB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = SizeUnitStep;
+    while (index + 1 < Units.size() && bytes / unit >= SizeUnitStep) {
+        unit *= SizeUnitStep;
+        ++index;
+    }
+    std::uintmax_t whole = bytes / unit;
+    std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return FromUtf8(std::to_string(whole) + "," + std::to_string(tenths)) + u" " + Units[index];
+}
+
+std::u16string MissingSpaceQuestion(const std::u16string& fileName, std::uintmax_t missing) {
+    return u"Datei " + fileName + u" passt nicht in den freien Speicherplatz, es fehlen " +
+           SizeText(missing) + u"!\n\nTrotzdem fortfahren?";
+}
+
 // False when the operation ends there.
 bool AskAndCheck(TPreparedOperation::TState& state, const TPasswordSource& passwordSource,
                  IMessageDialogs& dialogs) {
@@ -162,6 +234,12 @@
     }
     if (std::u16string refusal = TargetRefusal(request, files, *state.Source); !refusal.empty()) {
         dialogs.ShowError(refusal);
+        return false;
+    }
+    // Only a question: a file system that compresses may hold more than it
+    // says. It comes before the password, so that nobody types one in vain.
+    if (const std::uintmax_t missing = MissingSpace(state);
+        missing > 0 && !dialogs.Confirm(MissingSpaceQuestion(files.Target, missing))) {
         return false;
     }
     const std::u16string& password = passwordSource();
@@ -221,9 +299,7 @@
     const std::int64_t taken = session.Transform(direction, Input(state), output);
     // The format fixes the output's length. A run that stopped short without
     // an error must never pass for a complete one.
-    const std::int64_t expected =
-        direction == TDirection::Encrypt ? EncryptedLength(taken) : DecryptedLength(taken);
-    if (output.Size() != expected) {
+    if (output.Size() != OutputLength(direction, taken)) {
         throw TUserFacingError(IncompleteFileText(state.Files.Target));
     }
 }
